The command-line tests leave promised behaviour unpinned. The help and version test never asks for help, and its exit code check would pass even if the parser set no code. A plain wrong word is the only window size tried, so a side of 0 or 16385 could slip through. The largest seconds, time scale and seed are tested, but not zero. Please cover help, window sizes good and bad, zero values, the defaults of an empty command line, and the number and size readers called directly. The program itself must stay as it is.

The weakest spot is the starting value in Parsed. Its exitCode begins at 0, and the comment explains that a 2 read by a test was therefore set by the parser. That holds for usage errors, but it works against the one test that expects 0. In HelpAndVersionAreNoErrors the check of parsed.exitCode against 0 is satisfied by the starting value alone, so it says nothing about what Options::Parse did.

Take "--version" with a parser that returns no options and forgets the code. At present the test reads 0, which is what it wants, and passes. If the code starts at -1, the same parser leaves -1 and the check fails. Options.h says that Parse fills exitCode on help, on version and on an error, so a parser that keeps this promise is unaffected.

I prefer -1 to another positive number because it cannot be mistaken for a code the parser is meant to give: 0 and 2 are the ones these tests look for. When a command line is accepted the value simply stays where it was, and the new tests do not look at it in that case. The comment above Parsed has to change with it, since it names the starting value and draws its conclusion from it.

The same test also promises more in its name than it does. It says help and version, yet it runs only "--version". I want "--help" beside it, with no options, an exit code of 0 and some output. I do not pin the wording of the help, because nothing here settles that wording, and a test that quoted it would break whenever a description was improved.

Window sizes are the next gap. The table of usage errors has "--window" with "garbage", which fails under almost any reading of a size. The interesting mistakes look like sizes: "0x740" and "1600x0" have an empty side, "16385x740" and "1600x16385" go one past the largest side, and "1600" has no second side. Options.h documents 1 to 16384 per side, so each of these must be refused.

These sizes belong in that table because its loop already checks the right things: no options, exit code 2, the program's name in front, a single line, and the option named in the output. I do not quote a full message for "--window", as I would be guessing at its text. The loop's trace prints just the first word, which would be "--window" for six different cases, so it should print the last word as well. A one-word case then appears twice in its trace, which is harmless.

The refusals show only half of the behaviour. The test of values in range already combines several options with a screenshot, and Options.h describes the window size as the screenshot's size too, so "--window 2340x1080" fits on that command line. Under the present lines no size is passed there; with it, windowWidth must be 2340, windowHeight 1080 and windowGiven true. The two sides differ on purpose, so that swapping them is caught.

That test also states that the limits themselves are allowed, but it exercises the upper ones: 1e6 seconds, a scale of 100 and the largest seed. Zero at the other end is the value most easily confused with an option left out. With "--seconds 0" I want the optional to hold a value and that value to be 0, and with "--seed 0" I want seedGiven to be true although the seed equals its default. Checking the number alone would miss both confusions. I ask has_value with an ASSERT before reading each optional, so that a failure stops the test instead of dereferencing nothing.

Going through Parse cannot reach everything the readers promise. Options::ParseNumber takes any lower and upper limit, whereas the zero limits above leave a nonzero minimum untried. Calling it directly with limits of 0.5 and 2.5 settles this: "0.5" and "2.5" are read, and "0.25" and "2.75" are refused. All four have exact binary forms, so exact comparison is sound. The same table holds MAX_SECONDS and MAX_TIME_SCALE at their limits and just past them, by name, so the tests use the same constants as the header.

The malformed texts for the number reader are few and chosen for different reasons. "nan" and "inf" are floating-point values to many readers, "0x10" is hexadecimal, "1.5s" starts with a number and then goes on, and an empty text has no number at all. The header asks for a plain decimal number, which none of them is. The variable starts at -1, outside all the limits used, so a successful return that writes nothing cannot pass.

Options::ParseSize gets the same treatment. It accepts "1x1", "1x16384" and "16384x16384" as well as an ordinary size, and it refuses sides past the range, a missing side, a fraction and an empty text. I leave unchecked what width and height hold after a refusal, because the header does not say, and fixing it in a test would invent a rule. I also check "--window" itself at both ends, with 1 and 16384 for each side, since a correct reader is no proof that the option passes its result on.

An empty command line is the last piece. It should leave a window of 1600 by 740 that does not count as given, no seed given, no seconds or time scale, and no headless, fullscreen, mute or continued run. The script, record, replay, watch, screenshot and scene names stay empty. I leave out the data and asset directories and the numeric seed, because the parser may probably fill those in for its own reasons, and a test should not forbid that without need.

One alternative is to put all of this through Parse and skip the direct calls. That would be more uniform, but it would leave the nonzero minimum untested and blur whether a failure lies in reading the text or in wiring the option. The opposite choice, testing the two readers alone, would miss windowGiven, seedGiven and the exit code. Both levels together stay small, because the reader tests are plain tables.

Every expectation here rests on the header's documented ranges and defaults or on behaviour that the existing checks already require, so I expect no change in the program to be needed. The opening comment of the tests should mention the limits, the window sizes and the direct calls, because a reader looks there first to learn what is covered.

@@ -1,6 +1,7 @@
 // The command line: numbers past their documented range, non-numbers, a negative or blank
 // seed and blank names are usage errors (exit 2) with a message a person can read; values in
-// range are taken as given.
+// range are taken as given. The limits belong to the range, window sizes are held to theirs
+// too, and the readers of numbers and sizes are also called directly.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // What one call of Options::Parse gave: no options means the program is to end with exitCode and
-// show output. The code starts at 0, so a 2 read by a test was set by the parser.
+// show output. The code starts at -1, which no test expects, so a 0 or a 2 read by a test was set
+// by the parser.
 struct Parsed {
     std::optional<Options> options;
-    int exitCode = 0;
+    int exitCode = -1;
     std::string output;
 };
 
@@ -79,13 +81,16 @@
 
 TEST(OptionsTest, AUsageErrorIsOneLineNamedLikeEveryRefusal) {
     // The cases cover a bad value, one joined to its option with '=', an unknown option, a word
-    // that belongs to no option, a missing value and a file that does not exist.
+    // that belongs to no option, a missing value, a file that does not exist, and window sizes
+    // with a side past its range or left out.
     const std::vector<std::vector<std::string>> cases = {
         {"--seconds", "nan"}, {"--window", "garbage"}, {"--headless=nan"}, {"--garbage"},
         {"stray"},           {"--seconds"},           {"--script", "no-such-file.qa"},
+        {"--window", "0x740"}, {"--window", "1600x0"}, {"--window", "16385x740"},
+        {"--window", "1600x16385"}, {"--window", "1600"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(args.front() + " " + args.back());
         const Parsed parsed = Parse(args);
         EXPECT_FALSE(parsed.options.has_value());
         EXPECT_EQ(parsed.exitCode, 2);
@@ -102,6 +107,11 @@
 }
 
 TEST(OptionsTest, HelpAndVersionAreNoErrors) {
+    const Parsed help = Parse({"--help"});
+    EXPECT_FALSE(help.options.has_value());
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.output.empty());
+
     const Parsed parsed = Parse({"--version"});
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.exitCode, 0);
@@ -112,7 +122,7 @@
     // The limits themselves are allowed: 1e6 seconds, a scale of 100 and 2^64 - 1 as the seed. A
     // leading plus sign is read too.
     const Parsed parsed = Parse({"--seconds", "1e6", "--time-scale", "100", "--seed", "18446744073709551615",
-                                 "--screenshot", "x.png", "--at", "+0.25"});
+                                 "--screenshot", "x.png", "--at", "+0.25", "--window", "2340x1080"});
     ASSERT_TRUE(parsed.options.has_value()) << parsed.output;
     // Exact comparison works because 1e6, 100 and 0.25 have exact binary forms.
     EXPECT_EQ(*parsed.options->seconds, 1e6);
@@ -121,6 +131,60 @@
     EXPECT_TRUE(parsed.options->seedGiven);
     EXPECT_EQ(*parsed.options->at, 0.25);
     EXPECT_EQ(parsed.options->screenshot, "x.png");
+    EXPECT_EQ(parsed.options->windowWidth, 2340);
+    EXPECT_EQ(parsed.options->windowHeight, 1080);
+    EXPECT_TRUE(parsed.options->windowGiven);
+}
+
+// Zero is a value like any other: it must not read as an option that was left out.
+TEST(OptionsTest, ZeroIsTakenAsGiven) {
+    const Parsed parsed = Parse({"--seconds", "0", "--time-scale", "0", "--seed", "0",
+                                 "--screenshot", "x.png", "--at", "0"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.output;
+    ASSERT_TRUE(parsed.options->seconds.has_value());
+    EXPECT_EQ(*parsed.options->seconds, 0.0);
+    ASSERT_TRUE(parsed.options->timeScale.has_value());
+    EXPECT_EQ(*parsed.options->timeScale, 0.0f);
+    ASSERT_TRUE(parsed.options->at.has_value());
+    EXPECT_EQ(*parsed.options->at, 0.0);
+    EXPECT_EQ(parsed.options->seed, 0u);
+    EXPECT_TRUE(parsed.options->seedGiven);
+}
+
+TEST(OptionsTest, ANumberIsReadWithinItsLimits) {
+    struct Case {
+        const char* text;
+        double min;
+        double max;
+        bool reads;
+        double value;
+    };
+    // The limits 0.5 and 2.5 try a minimum other than zero. They and the values beside them have
+    // exact binary forms.
+    const Case cases[] = {
+        {"1000000", 0, Options::MAX_SECONDS, true, 1e6},
+        {"1000001", 0, Options::MAX_SECONDS, false, 0},
+        {"100", 0, Options::MAX_TIME_SCALE, true, 100},
+        {"100.5", 0, Options::MAX_TIME_SCALE, false, 0},
+        {"0.5", 0.5, 2.5, true, 0.5},
+        {"2.5", 0.5, 2.5, true, 2.5},
+        {"0.25", 0.5, 2.5, false, 0},
+        {"2.75", 0.5, 2.5, false, 0},
+        {"nan", 0, 100, false, 0},
+        {"inf", 0, 100, false, 0},
+        {"0x10", 0, 100, false, 0},
+        {"1.5s", 0, 100, false, 0},
+        {"", 0, 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // Starts outside all the limits, so a value read by the check was set by the call.
+        double value = -1;
+        EXPECT_EQ(Options::ParseNumber(c.text, c.min, c.max, value), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 // A replay holds the start of its run: the options that would start another are refused
@@ -158,6 +222,65 @@
     EXPECT_EQ(recorded.options->record, replay);
 }
 
+TEST(OptionsTest, ASizeIsTwoSidesFrom1To16384) {
+    struct Case {
+        const char* text;
+        bool reads;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"1x1", true, 1, 1},
+        {"1x16384", true, 1, 16384},
+        {"16384x16384", true, 16384, 16384},
+        {"2340x1080", true, 2340, 1080},
+        {"0x740", false, 0, 0},
+        {"1600x16385", false, 0, 0},
+        {"-1600x740", false, 0, 0},
+        {"1600x", false, 0, 0},
+        {"x740", false, 0, 0},
+        {"1600.5x740", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(Options::ParseSize(c.text, width, height), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+    }
+    // The option passes on what the reader gives, at both ends of the range.
+    for (const int side : {1, 16384}) {
+        const Parsed parsed = Parse({"--window", std::to_string(side) + "x" + std::to_string(side)});
+        ASSERT_TRUE(parsed.options) << parsed.output;
+        EXPECT_EQ(parsed.options->windowWidth, side);
+        EXPECT_EQ(parsed.options->windowHeight, side);
+        EXPECT_TRUE(parsed.options->windowGiven);
+    }
+}
+
+TEST(OptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+    const Parsed parsed = Parse({});
+    ASSERT_TRUE(parsed.options) << parsed.output;
+    EXPECT_EQ(parsed.options->windowWidth, 1600);
+    EXPECT_EQ(parsed.options->windowHeight, 740);
+    EXPECT_FALSE(parsed.options->windowGiven);
+    EXPECT_FALSE(parsed.options->seedGiven);
+    EXPECT_FALSE(parsed.options->seconds.has_value());
+    EXPECT_FALSE(parsed.options->timeScale.has_value());
+    EXPECT_FALSE(parsed.options->headless);
+    EXPECT_FALSE(parsed.options->fullscreen);
+    EXPECT_FALSE(parsed.options->mute);
+    EXPECT_FALSE(parsed.options->continueRun);
+    for (const std::string& name : {parsed.options->script, parsed.options->record, parsed.options->replay,
+                                    parsed.options->watch, parsed.options->screenshot, parsed.options->scene}) {
+        EXPECT_EQ(name, "");
+    }
+}
+
 // Continuing and watching happen in the window: the options of a run without one, or of
 // another run, are refused beside them.
 TEST(OptionsTest, ContinueAndWatchAreWindowOptionsThatRefuseAnotherRun) {
